The window tests do not treat the three layouts alike. Only mini is taken through a restart, and no test presses the title-bar key that leads back to sci. The focus test does not press the mode keys, and the profile table checks its limits on x for sci alone.

Cover sci, base and mini in all of these: reached by its own mode key, pressed again while shown, focus kept in the expression field, saved under its own name and restored with the same size and place. Extend the profile cases for x and view names to base and mini where the expected result is certain. The existing checks must stay.

The calculator has three layouts, and the user can meet each of them in the same ways: by a key in the title bar, by a call on the window, and by the name stored under `view` in the profile. The tests follow these ways unevenly. `MiniLayoutSurvivesARestartAtTheSamePlace` stores x 50 and y 60, shows mini, closes, opens a second window and compares layout, size and position. Nothing in that test does the same for base or sci, so a wrong name written for base on closing would pass it unnoticed.

The title-bar test has a similar hole at its end. It clicks key 319, expects layout 3, and then only checks that key 320 is visible, with a comment saying that there would otherwise be no key to get back with. The way back itself is not taken there. If key 320 were visible but led nowhere, that check would still succeed.

The focus test clicks a text key, an edit key and the bare keypad, and expects the expression field to keep the focus. A mode key is a more demanding case, because its command also hides or shows many windows and resizes the frame. After such a click the user wants to go on typing, so the focus matters there just as much.

I want one description of the layouts that these tests can share. A small table, `layoutCases`, holds for each layout the stored name, the mode key, the number found in `CalcWindow::layout` and a pointer to the member function that shows it. A loop over the table then asks the same questions of each layout, and a failure names the layout through `SCOPED_TRACE`. Two more copies of the mini test would also work, but three copies can drift apart, which is how the present unevenness could come back.

The order of the table matters. A fresh window shows sci, so if sci came first, the first step would ask for the layout already on screen and prove nothing. I put mini first, base second and sci last. Starting from sci, a walk then enters each layout from a different one. In the restart test I state this as an assertion, `ASSERT_NE(first.layout, c.layout)`, so that reordering the table fails openly instead of weakening the test.

Restarting inside one test needs care, because the class-level bitmap key size outlives a window. The mini test therefore sets it back to 24 by 24 between its two windows, and the profile loop sets it at the start of each case. With a second loop doing the same, I prefer one fixture function, `endRun()`, which closes the window, deletes it, clears the pointer and restores the key size. Clearing the pointer keeps `TearDown` from deleting the same object twice. The profile loop can use it too: its first case relies on `SetUp`, and each later case on the `endRun()` before it.

Take base as an example for the restart. Under the present lines it is never shown in that test, so nothing is learnt about it. Under the new lines the second pass opens in mini, which the first pass has saved, shows base and ends the run. The profile must then hold x 50, y 60 and the view `base`, and the next window must report layout 2 with the same size at (50, 60). I read the profile between the two windows as well, because a wrong name in the file and a wrong reading of a correct name are different faults, and the failure should tell them apart.

In the restart test I call the show functions directly and do not click. Several windows are opened and closed one after another there, and the subject is the profile, not the delivery of clicks. The mode keys get a test of their own with a single window, where a command count of exactly 1 after the first click has a clear meaning. `CountingWindow` already counts commands by id, so this needs nothing new.

That test also checks where the keys stand. The mode keys take three squares of the title bar's height h and sit right before the minimise button, which takes another. Their left edge is therefore the frame width less the border less 4h, and their lower edge is the frame height less the border less h. Both follow from the current frame size, so I compute them anew in each layout. With h at 21 and a border of 3, a frame 300 wide would put the left edge at 300 - 3 - 84 = 213. A group of keys left behind at the position of the previous layout fails this comparison as soon as the frame size differs.

Pressing the key of the layout already shown is a natural second step in the same loop. The command arrives again, so the count becomes 2, while the layout number and the frame rectangle must stay the same. I do not claim here that the program does no work at all on the second press, only that the user sees the same frame. After the last pass sci is shown again, and its rectangle must equal the one the window opened with. That closes the circle the present test leaves open.

Clicking through the title bar takes two lookups, first the canvas with id 2 in the frame and then the key in that canvas. `pressModeKey()` wraps this with an assertion on each pointer, followed by `processEvents()` so that the command is through before the test looks. The focus test uses it for all three layouts after its existing clicks, and checks the focus after each press, not just once at the end. A loss of focus that the next layout change happens to repair is then still caught.

The profile table deserves a few more rows. An x of 100000 with `sci` expects a window flush with the right edge of the desktop, and I add the same x with `mini`. In both rows the expected x is the desktop width less `w.size().width()`. Negative x values get a row for base and a row for mini, where -50 must become 0 whatever the width. The name `MINI` must fall back to layout 1, just as `Base` does in the existing row.

I leave out base beyond the right edge on purpose. Base is probably narrower than sci, and the expected x then depends on whether the program measures the frame before or after it applies the stored layout. That order still has to be checked in the window's own code, and a test should not guess it. The rows I add hold under either order, as long as mini is as wide as sci, which the layout test probably pins already.

The existing checks keep their strength. The mini restart is now the first pass of the loop, with the same start position and the same comparisons, and the profile loop still runs its former rows. The one visible difference is the test's name, which becomes `EveryLayoutSurvivesARestartAtTheSamePlace`, because the old name would describe only a third of it. Anyone who selects that test by name has to use the new one. The program itself is not touched.

@@ -16,6 +16,22 @@
 namespace {
 
 const char missingHelp[] = "Help File 'QZ.HLP' was not found, help will not be available";
+
+// The layouts with all that stands for them: the name kept in the profile, the mode key in the
+// title bar, the number in CalcWindow::layout and the function that shows them. A new window shows
+// sci, so sci comes last: a walk through the table then enters each layout from another one.
+struct LayoutCase {
+    const char* view;
+    unsigned long modeKey;
+    std::uint8_t layout;
+    void (CalcWindow::*show)();
+};
+
+const LayoutCase layoutCases[] = {
+    {"mini", 319, 3, &CalcWindow::showMiniLayout},
+    {"base", 321, 2, &CalcWindow::showBaseLayout},
+    {"sci", 320, 1, &CalcWindow::showSciLayout},
+};
 
 // Counts the commands that reach the window, by id.
 class CountingWindow : public CalcWindow {
@@ -63,6 +79,28 @@
     void close()
     {
         window->close();
+        uitest::processEvents();
+    }
+
+    // Closes and deletes the window and puts the class-level key size back, so that the next open()
+    // in the same test stands for a new start of the program.
+    void endRun()
+    {
+        close();
+        delete window;
+        // Cleared so that TearDown does not delete the same window again.
+        window = nullptr;
+        BitmapKey::setKeySize(ISize(24, 24));
+    }
+
+    // Clicks a key in the title bar and returns when its command is through.
+    void pressModeKey(unsigned long id)
+    {
+        IWindow* modeKeys = child(frame(), 2);
+        ASSERT_NE(modeKeys, nullptr);
+        IWindow* key = child(modeKeys->handle(), id);
+        ASSERT_NE(key, nullptr);
+        uitest::click(key->handle());
         uitest::processEvents();
     }
 
@@ -341,6 +379,38 @@
     EXPECT_TRUE(child(modeKeys->handle(), 320)->isVisible());
 }
 
+TEST_F(WindowTest, EveryLayoutIsReachedByItsModeKeyAndKeepsTheModeKeysInPlace)
+{
+    CountingWindow& w = open();
+    long h = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    IRectangle start = frameRect();
+    IWindow* modeKeys = child(frame(), 2);
+    ASSERT_NE(modeKeys, nullptr);
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.view);
+        pressModeKey(c.modeKey);
+        EXPECT_EQ(w.commands[c.modeKey], 1);
+        EXPECT_EQ(w.layout, c.layout);
+        EXPECT_EQ(w.position(), start.bottomLeft());
+        // Three keys and the minimise button, each h wide, end at the right border. The frame's
+        // size goes with the layout, so the keys have to follow its upper right corner.
+        EXPECT_EQ(modeKeys->size(), ISize(3 * h, h));
+        EXPECT_EQ(modeKeys->position(), IPoint(w.size().width() - pm::dialogBorderWidth - 4 * h,
+                                               w.size().height() - pm::dialogBorderWidth - h));
+        for (const LayoutCase& other : layoutCases)
+            EXPECT_TRUE(child(modeKeys->handle(), other.modeKey)->isVisible()) << other.modeKey;
+
+        // The key of the layout shown still sends its command, but the frame stays as it is.
+        IRectangle shown = frameRect();
+        pressModeKey(c.modeKey);
+        EXPECT_EQ(w.commands[c.modeKey], 2);
+        EXPECT_EQ(w.layout, c.layout);
+        EXPECT_EQ(frameRect(), shown);
+    }
+    // The last layout is sci, the one the window opened with.
+    EXPECT_EQ(frameRect(), start);
+}
+
 TEST_F(WindowTest, ClickingAKeyLeavesTheFocusInTheExpressionField)
 {
     CalcWindow& w = open();
@@ -351,6 +421,12 @@
     uitest::click(w.keypad->handle());
     uitest::processEvents();
     EXPECT_TRUE(w.entry->hasFocus());
+    // A mode key also hides and shows other windows, which must not move the focus either.
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.view);
+        pressModeKey(c.modeKey);
+        EXPECT_TRUE(w.entry->hasFocus());
+    }
 }
 
 TEST_F(WindowTest, EditKeysAndTextKeysReachTheCommandFunctionOnce)
@@ -420,14 +496,16 @@
     {"names compare with case", 10, 10, "Base", 10, 10, 1},
     {"unknown layout", 10, 10, "wide", 10, 10, 1},
     {"past the right edge", 100000, 10, "sci", -1, 10, 1},
+    {"mini past the right edge", 100000, 10, "mini", -1, 10, 3},
+    {"negative x in base", -50, 20, "base", 0, 20, 2},
+    {"negative x in mini", -50, 20, "mini", 0, 20, 3},
+    {"mini in capitals", 10, 10, "MINI", 10, 10, 1},
 };
 
 TEST_F(WindowTest, RestoresPositionAndLayoutFromTheProfile)
 {
     for (const RestoreCase& c : restoreCases) {
         SCOPED_TRACE(c.name);
-        // Repeated for each case, as SetUp runs only once for the whole loop.
-        BitmapKey::setKeySize(ISize(24, 24));
         store("x", c.x);
         store("y", c.y);
         store("view", c.view);
@@ -438,29 +516,40 @@
         // x = 399, so that it stays fully in view.
         long x = c.wantX < 0 ? desktop - w.size().width() : c.wantX;
         EXPECT_EQ(w.position(), IPoint(x, c.wantY));
-        close();
-        delete window;
-        // Cleared so that TearDown does not delete the last window again after the loop.
-        window = nullptr;
-    }
-}
-
-TEST_F(WindowTest, MiniLayoutSurvivesARestartAtTheSamePlace)
-{
-    store("x", 50);
-    store("y", 60);
-    CalcWindow& first = open();
-    first.showMiniLayout();
-    // Copied now, because the reference to the first window is dead once that window is deleted
-    // below.
-    ISize mini = first.size();
-    close();
-    delete window;
-    BitmapKey::setKeySize(ISize(24, 24));
-    CalcWindow& second = open();
-    EXPECT_EQ(second.layout, 3);
-    EXPECT_EQ(second.size(), mini);
-    EXPECT_EQ(second.position(), IPoint(50, 60));
+        endRun();
+    }
+}
+
+TEST_F(WindowTest, EveryLayoutSurvivesARestartAtTheSamePlace)
+{
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.view);
+        store("x", 50);
+        store("y", 60);
+        CalcWindow& first = open();
+        // Opens in the layout the case before has saved. Were it the one wanted here, the restart
+        // would prove nothing about saving it.
+        ASSERT_NE(first.layout, c.layout);
+        (first.*c.show)();
+        ASSERT_EQ(first.layout, c.layout);
+        // Copied now, because the reference to the first window is dead once that window is
+        // deleted below.
+        ISize size = first.size();
+        endRun();
+
+        // Read between the runs, to tell a wrong name saved from a right one misread.
+        IProfile profile = IProfile::userProfile();
+        profile.setDefaultApplicationName("Vornpad");
+        EXPECT_EQ(profile.integerWithKey("x"), 50);
+        EXPECT_EQ(profile.integerWithKey("y"), 60);
+        EXPECT_EQ(profile.elementWithKey("view"), c.view);
+
+        CalcWindow& second = open();
+        EXPECT_EQ(second.layout, c.layout);
+        EXPECT_EQ(second.size(), size);
+        EXPECT_EQ(second.position(), IPoint(50, 60));
+        endRun();
+    }
 }
 
 TEST_F(WindowTest, AProfileValueOfAnotherLengthLeavesTheDefault)
